The IniUserDefaults tests mostly look at a store that has just been written for the first time. They should also pin down what happens afterwards. A second write to a key should replace its value, and a write or a removal should leave the other entries alone, including entries somebody typed into the file by hand. The file should still be private to its owner after later writes and a removal. Please also cover a successful write to a path the caller chooses, and a number that cannot be saved. Lock settings are rewritten in daily use, so regressions there matter.

The present tests describe a store mostly at the moment it comes into being. The permission test makes one setString call and stats the file once. The removal test writes a single key, removes it and checks that it is gone. The test for a hand-written file only reads. In daily use the application changes settings that already exist, so most of its writes meet a file that already has contents.

That matters because an INI store usually saves by writing the whole file again. The header says every write is saved at once, and the class keeps only m_filePath as state, so each call probably loads the file, changes one entry and saves the result. Several faults fit into that cycle: an old value can survive, a neighbouring entry can be lost, or the new file can get wider permission bits. The present lines would notice few of these.

The removal test shows the gap with concrete values. It stores ab12 under lockPasswordHash, removes that key and expects std::nullopt from a new instance. If remove() emptied the entire file, the result would still be std::nullopt and the test would pass. I also want cancelUnlockDelayHours to hold 1.25 before the removal and to read 1.25 afterwards. A remove() that clears everything then gives std::nullopt for the number, and the test fails.

Replacing a value needs a test of its own. I write ab12 and then cd34 to lockPasswordHash, write 1.25 and then 0.5 to cancelUnlockDelayHours, and read both through a fresh instance, which must give cd34 and 0.5. After that I store the text soon under the number's key. UserDefaults promises no value from number() when the entry is not a number, so the expected result is std::nullopt, and string() must return soon. I leave out the opposite direction, a number read as a text, because an INI file holds plain characters and the header does not settle whether 1.25 counts as a text there.

For the permission bits, the stat call and the comparison with 0600 are needed three times: after the first setString, after a setNumber on the existing file, and after a remove. Copying the struct and both checks for each step would bury the sequence, so I move them into a fixture method that takes a short description of the step. Both checks stay as strict as they are now, and the failure output still prints the mode in octal, preceded by the step that caused it.

Suppose a second save produced a file with mode 0644. The present test stats the file only after the first write, sees 0600 and passes. With the longer sequence the second check compares 0644 with 0600 and reports the mode after a second write. The ASSERT_EQ on stat inside the method returns from the method only, but it still marks the test as failed, and the steps that follow do not depend on its result, so that is acceptable. In the last step the number is still stored when the text key is removed, so the test does not depend on what happens to a file with no entries left.

The hand-written file already contains lockPasswordHash=ab12 and cancelUnlockDelayHours=0.5, so the natural place to check preservation is the end of that test, after the existing reads. I write withComma through a separate instance, then open another one and expect ab12, 0.5 and the new text a, b. A second test would need the same folder, file and contents again without showing anything more. I say nothing further about the unquoted list, since a missing entry and a list both make string() return std::nullopt, and that check could not tell them apart.

An explicit path appears here only in the test where the write cannot succeed. That test would also pass if the constructor argument were mishandled in some way that made every write fail. The positive case therefore uses other.conf directly inside the temporary home, whose folder exists. It checks filePath(), expects the value to read back from that path, and expects that the default file does not exist. That last check would catch a store that ignored its argument and wrote to the default location.

In the failure test, setString is the only writer tried. setNumber is a separate override with the same documented promise, to return whether the value reached the backing file, so it must return false below a plain file as well. I also check that the blocking file is still a plain file and that nothing appears at the default path. A store that cleared the obstacle away or quietly saved somewhere else would break the caller's choice of path.

I deliberately leave remove() out of the failure test. Nothing was ever stored at that blocked path, so a removal has nothing to save, and the header does not say whether such a call counts as a success. Fixing either answer in a test would invent a rule. The same doubt applies to removing an unknown key from a healthy store, so the new lines only remove a key that was written before.

None of this needs a new include, because QFile, QFileInfo and stat are already used here. The keys are ones the tests already use, and every expectation rests on the two headers or on checks that exist today. The opening comment lists what the tests cover, so it has to grow to mention replacement, untouched neighbours, the explicit path and the permission bits after later writes. Otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks IniUserDefaults, an INI-file key store. The tests cover where its file lives, that
  * strings and numbers survive a new instance, and that a missing key reads as nullopt while an
- * empty string reads back as empty. They also check the file's permission bits, how entries in a
- * hand-written file are typed, and that a failed write is reported. Each test runs inside a
- * TemporaryHome, so the default path points into it.
+ * empty string reads back as empty. They also check that a later write replaces a value, that
+ * writes and removals leave other entries alone, the file's permission bits after first and later
+ * writes, how entries in a hand-written file are typed, that an explicit path is used instead of
+ * the default one, and that a failed write is reported. Each test runs inside a TemporaryHome, so
+ * the default path points into it.
  */
 #include "Platform/linux/IniUserDefaults.h"
 #include "tests/support/TemporaryHome.h"
@@ -24,6 +26,15 @@
     // members are built in declaration order.
     TemporaryHome home;
     QString path = IniUserDefaults::defaultFilePath();
+
+    // Only the owner's read and write bits may be set: 0600. The step names the write just made.
+    void expectOwnerOnly(const char* step) const
+    {
+        struct stat info
+        {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << "after " << step;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "after " << step << ": " << std::oct << (info.st_mode & 0777);
+    }
 };
 } // namespace
 
@@ -55,22 +66,43 @@
     EXPECT_EQ(reopened.number(QStringLiteral("lockPasswordHash")), std::nullopt);
 }
 
+TEST_F(IniUserDefaultsTest, LaterWriteReplacesTheValue)
+{
+    IniUserDefaults defaults;
+    ASSERT_TRUE(defaults.setString(QStringLiteral("lockPasswordHash"), QStringLiteral("ab12")));
+    ASSERT_TRUE(defaults.setNumber(QStringLiteral("cancelUnlockDelayHours"), 1.25));
+    ASSERT_TRUE(defaults.setString(QStringLiteral("lockPasswordHash"), QStringLiteral("cd34")));
+    ASSERT_TRUE(defaults.setNumber(QStringLiteral("cancelUnlockDelayHours"), 0.5));
+    EXPECT_EQ(IniUserDefaults().string(QStringLiteral("lockPasswordHash")), QStringLiteral("cd34"));
+    EXPECT_EQ(IniUserDefaults().number(QStringLiteral("cancelUnlockDelayHours")), 0.5);
+
+    // A text written over a number leaves no number behind.
+    ASSERT_TRUE(defaults.setString(QStringLiteral("cancelUnlockDelayHours"), QStringLiteral("soon")));
+    EXPECT_EQ(IniUserDefaults().number(QStringLiteral("cancelUnlockDelayHours")), std::nullopt);
+    EXPECT_EQ(IniUserDefaults().string(QStringLiteral("cancelUnlockDelayHours")), QStringLiteral("soon"));
+}
+
 TEST_F(IniUserDefaultsTest, RemoveMakesTheKeyMissing)
 {
     IniUserDefaults defaults;
     ASSERT_TRUE(defaults.setString(QStringLiteral("lockPasswordHash"), QStringLiteral("ab12")));
+    ASSERT_TRUE(defaults.setNumber(QStringLiteral("cancelUnlockDelayHours"), 1.25));
     ASSERT_TRUE(defaults.remove(QStringLiteral("lockPasswordHash")));
     EXPECT_EQ(IniUserDefaults().string(QStringLiteral("lockPasswordHash")), std::nullopt);
+    // Only the named key goes.
+    EXPECT_EQ(IniUserDefaults().number(QStringLiteral("cancelUnlockDelayHours")), 1.25);
 }
 
 TEST_F(IniUserDefaultsTest, FileIsReadableByTheUserOnly)
 {
-    ASSERT_TRUE(IniUserDefaults().setString(QStringLiteral("lockPasswordHash"), QStringLiteral("ab12")));
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Only the owner's read and write bits may be set: 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << std::oct << (info.st_mode & 0777);
+    IniUserDefaults defaults;
+    ASSERT_TRUE(defaults.setString(QStringLiteral("lockPasswordHash"), QStringLiteral("ab12")));
+    expectOwnerOnly("the first write");
+    // Saving over an existing file must not open it to others.
+    ASSERT_TRUE(defaults.setNumber(QStringLiteral("cancelUnlockDelayHours"), 1.25));
+    expectOwnerOnly("a second write");
+    ASSERT_TRUE(defaults.remove(QStringLiteral("lockPasswordHash")));
+    expectOwnerOnly("a removal");
 }
 
 TEST_F(IniUserDefaultsTest, HandEditedFileIsReadAndAListIsNotAText)
@@ -87,6 +119,23 @@
     EXPECT_EQ(defaults.string(QStringLiteral("lockPasswordHash")), QStringLiteral("ab12"));
     EXPECT_EQ(defaults.string(QStringLiteral("lockPasswordSalt")), std::nullopt);
     EXPECT_EQ(defaults.number(QStringLiteral("cancelUnlockDelayHours")), 0.5);
+
+    // A write adds its own key and keeps the entries made by hand.
+    ASSERT_TRUE(IniUserDefaults().setString(QStringLiteral("withComma"), QStringLiteral("a, b")));
+    const IniUserDefaults reopened;
+    EXPECT_EQ(reopened.string(QStringLiteral("withComma")), QStringLiteral("a, b"));
+    EXPECT_EQ(reopened.string(QStringLiteral("lockPasswordHash")), QStringLiteral("ab12"));
+    EXPECT_EQ(reopened.number(QStringLiteral("cancelUnlockDelayHours")), 0.5);
+}
+
+TEST_F(IniUserDefaultsTest, ExplicitPathIsUsedInsteadOfTheDefault)
+{
+    const QString other = home.path() + QStringLiteral("/other.conf");
+    IniUserDefaults defaults(other);
+    EXPECT_EQ(defaults.filePath(), other);
+    ASSERT_TRUE(defaults.setString(QStringLiteral("lockPasswordHash"), QStringLiteral("ab12")));
+    EXPECT_EQ(IniUserDefaults(other).string(QStringLiteral("lockPasswordHash")), QStringLiteral("ab12"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(IniUserDefaultsTest, WriteThatCannotBeSavedReportsFailure)
@@ -98,4 +147,8 @@
     // An explicit path overrides the default location, here one whose parent is a plain file.
     IniUserDefaults defaults(blocker.fileName() + QStringLiteral("/Tarnwall.conf"));
     EXPECT_FALSE(defaults.setString(QStringLiteral("lockPasswordHash"), QStringLiteral("ab12")));
+    EXPECT_FALSE(defaults.setNumber(QStringLiteral("cancelUnlockDelayHours"), 1.25));
+    // The failed writes neither replace the plain file nor fall back to the default path.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_FALSE(QFile::exists(path));
 }
